parseLunarMonth reads a lunar month only when its number is in ASCII digits, such as 4月 or 闰4月. The calendar itself writes months in Chinese, as 正月, 四月 or 闰四月, so a month copied from its output, or typed that way to vezcal, is refused. Please let it also read the month names the calendar prints, including both names of the first month, and the customary 冬月 and 腊月 for months 11 and 12. As with digits, the leap marker may stand in front and the closing 月 may be left out. Digit input must keep its present results.

parseLunarMonth takes off a leap marker, takes off a closing 月, and then insists that one or two ASCII digits remain. Everything else ends in std::nullopt. That suits 闰4月 and 12, but it does not suit the forms in which this calendar writes its months. The tables near the top hold 正月, 二月 and so on for a calendar page, and 一月, 二月 and so on for a date that is spelled out. The date description prints the second form through lunarMonthDescriptionName, with 闰 in front for a leap month. So the program prints month texts that its own month parser turns down.

Two inputs show the failure. For 闰四月, the marker and the closing 月 are removed and 四 is left. In GBK that is two bytes, so it passes the size check, but its first byte is not between '0' and '9', and the loop returns std::nullopt. For 十一月, what is left is 十一, which is four bytes, so the check for more than two bytes already refuses it. Neither result comes from a doubtful month: the digits are simply the one spelling the function knows.

This matters to a person at the command line, because vezcal converts its month argument to GBK and hands it to parseLunarMonth. Someone who types the month as the calendar shows it gets no month from the parser. The other direction already works by number, so the gap is only in the spelling.

The names are already in kCellMonths and kDescriptionMonths, so I want to look them up there and not write a second list of numerals. The two tables differ only in the first entry, 正月 against 一月, and searching both covers each name of the first month. A small converter for Chinese numerals is the alternative, since kDigits exists for lunar days. It would need its own rule for 十, 十一 and 十二, it would still need 正 as a special case, and it could accept spellings that no table holds. A table match accepts exactly the names that are listed.

One detail is the closing 月. The parser removes it before it looks at the rest, because 4 and 4月 are both good input. If I compared the remainder with the table entries as they stand, no correctly written month name would match, since every entry ends in 月. I could instead search the tables before the suffix is removed, but then 闰四 would fail while 闰4 works, which is an odd difference. So indexOfMonth compares the text with each name less its suffix. The suffix is now needed in the helper as well as in the parser, so it becomes the constant kMonthSuffix.

冬月 and 腊月 are the customary names of months 11 and 12, and neither month table holds them. I put them in a separate table, kWinterMonths, with kFirstWinterMonth giving the number of its first entry. They should not go into kCellMonths or kDescriptionMonths, because those tables also supply printed text and their positions stand for month numbers. With a table that is only read, the printed names stay as they are.

The digit reading moves into monthOfDigits, next to monthOfName, and both answer 0 for text that is not a month. The parser can then try one and fall back to the other without mixing early returns into the choice. The conditions carry over: empty text or more than two bytes is refused, any byte outside '0' to '9' is refused, and a number above 12 is refused. The text 0 needs no check of its own, because its value is already the answer for no month. So 12 still gives 12, 闰4月 still gives -4, and 13月 and 0 still give no value.

With the names in place, 闰四月 goes through monthOfDigits with 0, matches index 3 in kCellMonths, becomes month 4 and comes back as -4. 十一月 matches index 10 and gives 11. 腊月 misses both month tables, matches index 1 in kWinterMonths and gives 12. A lone 月 leaves empty text, which no shortened name equals, so it still gives no value. 四月月 loses just one 月, and the remaining 四月 is not equal to 四, so it is refused too. The lookup needs the whole remainder to match, so 十三月 is also refused.

The function does not ask whether a given year has the leap month. 闰正月 gives -1, just as 闰1月 does, and the check against a year belongs with the lunar year table. The comment on the declaration in the header describes digit forms only, so its wording has to follow separately. Existing tests also still have to be checked, in case one treats a Chinese month name as an example of bad input.

A test should run months 1 to 12 and their negatives through lunarMonthDescriptionName and expect parseLunarMonth to return the same number, and do the same with lunarMonthCellName for the positive months. Beyond that it should pin 冬月, 腊月 and 闰腊月, a few names without 月, the old marker in 润四月, and the refusals 十三月, 四月月 and 月. The digit cases 闰4月, 12, 13月 and 0 belong beside them, so that the two spellings are held to the same limits.

@@ -2,7 +2,7 @@
  * Supplies the Chinese names the calendar prints and reads back: stems, branches, animals, solar
  * terms, weekdays, lunar months and days. Lookups go through pick, which answers empty text for an
  * index outside its table. Callers can therefore pass unchecked numbers. The parsers return -1 or
- * no value for text that does not match.
+ * no value for text that does not match. A lunar month is read back in ASCII digits or by name.
  */
 #include "calendar/calendarnames.h"
 
@@ -26,7 +26,7 @@
 constexpr const char* kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // Lunar days are counted 初一-初十, 十一-十九 (with 二十 between), 廿一-廿九, 三十.
 constexpr const char* kDayTens[] = {"初", "十", "廿"};
-// The first month is 正月 on a calendar page and 一月 when a date is spelled out.
+// The first month is 正月 on a calendar page and 一月 when a date is spelled out; both are read.
 constexpr const char* kCellMonths[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr const char* kDescriptionMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
@@ -35,6 +35,11 @@
 constexpr const char* kColumnLabels[] = {"一", "二", "三", "四", "五", "六", "日"};
 // Older texts print the leap marker with the look-alike 润; both are read.
 constexpr std::string_view kOldLeapMarker = "润";
+// Customary names of months 11 and 12. They are read but never printed.
+constexpr const char* kWinterMonths[] = {"冬月", "腊月"};
+constexpr int kFirstWinterMonth = 11;
+// Closes every month name above; a month may be entered without it.
+constexpr std::string_view kMonthSuffix = "月";
 
 template <std::size_t N>
 const char* pick(const char* const (&names)[N], int index)
@@ -49,6 +54,45 @@
         if (text == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Like indexOf for a table of month names, with `text` already stripped of the closing 月.
+template <std::size_t N>
+int indexOfMonth(const char* const (&names)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = names[i];
+        name.remove_suffix(kMonthSuffix.size());
+        if (text == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The month 1-12 written as one or two ASCII digits; 0 for anything else.
+int monthOfDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int month = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        month = month * 10 + (c - '0');
+    }
+    return month <= 12 ? month : 0;
+}
+
+// The month 1-12 that `text` names, without the closing 月; 0 for anything else.
+int monthOfName(std::string_view text)
+{
+    int index = indexOfMonth(kCellMonths, text);
+    if (index < 0)
+        index = indexOfMonth(kDescriptionMonths, text);
+    if (index >= 0)
+        return index + 1;
+    const int winter = indexOfMonth(kWinterMonths, text);
+    return winter < 0 ? 0 : kFirstWinterMonth + winter;
 }
 
 }  // namespace
@@ -205,19 +249,14 @@
         // Both markers are one character of equal byte length, so one size strips either.
         text.remove_prefix(kOldLeapMarker.size());
     }
-    if (text.ends_with("月"))
-        text.remove_suffix(std::string_view("月").size());
-    // Only one or two ASCII digits may remain: 闰4月 gives -4, 12 gives 12, and 13月 or 0 give no
-    // value.
-    if (text.empty() || text.size() > 2)
-        return std::nullopt;
-    int month = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        month = month * 10 + (c - '0');
-    }
-    if (month < 1 || month > 12)
+    if (text.ends_with(kMonthSuffix))
+        text.remove_suffix(kMonthSuffix.size());
+    // Digits or a month name must remain: 闰4月 and 闰四月 give -4, 12 and 腊月 give 12, and 13月 or
+    // 0 give no value.
+    int month = monthOfDigits(text);
+    if (month == 0)
+        month = monthOfName(text);
+    if (month == 0)
         return std::nullopt;
     return leap ? -month : month;
 }
